The interruption tests claim to cover every kind of wait, yet they exercise only event, sleep and descriptor waits. Waiting for a SpawnGroup and passThroughDispatcher are documented as not interruptible, with the interruption kept for the next wait, and no case here checks that promise. If one of them began to throw, return early or lose the interruption, these tests would still pass. Cover both, interrupted before, during and after completion. Also pin down that repeated interruptions arrive once, and that an interrupted group wait still awaits members spawned meanwhile.

The Wait enum has three values: Event, Sleep and Descriptor. All three are interruptible, so the parameterised test asks mainly when InterruptedException is thrown and whether a second interruption survives. The System layer has two more ways to block a context, SpawnGroup::wait and passThroughDispatcher, and both have the opposite contract: they never throw, and an interruption that arrives around them stays pending for the next wait.

That contract matters to code that shuts down. A context that waits for its children to finish must not return while they still use its stack, and it must also not forget that it was told to stop. A regression could break either half: the wait could return early, or the flag could be consumed on the way. Neither would be noticed by the present cases, because no case reaches either of these two calls with an interruption.

I extend the existing table instead of writing a separate fixture for most of this. InterruptCase already carries waitThrows and pendingAfter, and those two booleans describe the uninterruptible contract completely: false and true. The row DescriptorTakenInByYield already expects exactly that pair, so the table can express the new behaviour without a new column. The timings can also be reused as they are.

The group wait needs something to wait for. I give Waits two groups, one for the interrupter and one for the victim, in the same arrangement as the two pipes. For the group kind each group gets one member, spawned in the constructor, which waits on the event that Waits already owns. The members are therefore queued before any context that the test spawns later, and they are parked on the event by the time the victim starts to wait for its group.

A single group with two waiters would be shorter, but the result would then depend on the order in which a group resumes its waiters. With two groups, releasing the event lets the first member end, which queues the interrupter, and then lets the second member end, which queues the victim. This relies on the event releasing its waiters in the order in which they arrived, which the existing case for a set event probably relies on as well. I prefer to lean on that one assumption and not to add another.

The groups are declared after the event, so they are destroyed before it. If a check fails early, a group may still have a member waiting on that event, and the group's destructor interrupts the member and waits for it. With the opposite order the event would already be gone at that point. The groups are held by unique_ptr and created with reset, as the pipes are, because SpawnGroup can be neither copied nor moved.

The member catches InterruptedException and reports a failure. Interrupting the outer group must reach the victim but not the members of the group for which the victim waits, since those are different contexts in a different group. The catch turns that expectation into a check in every group case, and it also keeps an exception from leaving the member's procedure.

An interruptible wait ends as soon as it is interrupted, so the present test can go straight to group.wait() after the switch. A group wait does not end that way, and the victim would stay blocked for ever. For the group kind, with every timing except AfterRelease, I therefore yield once, expect victimDone to be false, and only then call release(). The yield is useful in itself: it gives a wrongly awakened victim the chance to run, so an early return shows up as a failed expectation. I use EXPECT_FALSE there so that the release still happens after a failure and the run does not hang.

passThroughDispatcher needs no such step, and the same check would even be wrong for it. Its operation is complete from the start, so a yield after the interruption may take in that completion and let the victim finish. For this kind release() has nothing to do. The comment above wait(), which says that a wait ends only by release or interruption, stops being true with these two kinds, so it has to say what each of them does.

Take a group wait that is interrupted twice while it is blocked. Under the present lines this input cannot be expressed at all, because Wait has no value for it. Under the new lines the victim parks in its group, two calls of interruptContext leave one pending interruption, and the extra yield finds victimDone still false. After release() the member ends and the victim resumes with waitThrew false. Its next wait, on the set event, throws, so pendingAfter is true. The row expects false and true.

The descriptor rows give a useful contrast for the pass-through. DescriptorReadyInDispatch expects true and true, because a descriptor wait that is ready but not yet resumed throws and stays pending as well. A pass-through whose completion is still queued when the interrupter runs looks similar from outside, but it must give false and true. With PassThroughTakenByDispatch in the table, replacing the pass-through by an ordinary interruptible descriptor wait would turn waitThrew to true and fail the case.

The table asks about one wait followed by one probe, which leaves two properties open, so I add two plain tests. The first interrupts the current context twice, waits for a group, passes through the dispatcher, and then waits twice on a set event. Both uninterruptible waits must return normally, the first event wait must throw and the second must not. This shows that the interruption outlives more than one uninterruptible wait, and that two interruptions are delivered as one.

The second test covers the promise that members spawned while somebody waits are awaited too, in the situation where the waiter has been interrupted. The first member spawns another one and ends. At that point membersDone is 1, and doneAtReturn still holds its initial -1, because the waiter has not returned. Once the second member may end, the waiter returns and records 2, and its next wait throws. A wait that was satisfied with the members present at the time of the interruption would record 1 instead.

The existing rows keep their values and their path through the test, since the added step applies to the group kind alone. The only difference for them is that Waits also creates two groups, which stay empty for every other kind. No further header is needed, because the headers already included declare everything that the new lines call. The expectations rest on the documented behaviour of these waits, and I have not run them yet.

@@ -20,7 +20,14 @@
 
 namespace {
 
-enum class Wait { Event, Sleep, Descriptor };
+enum class Wait {
+  Event,
+  Sleep,
+  Descriptor,
+  // Not interruptible: these two run to their end and leave the interruption pending.
+  Group,
+  PassThrough
+};
 
 enum class Timing {
   Before, // interrupted before it first runs
@@ -51,6 +58,19 @@
       pipe.reset(new SystemTest::Pipe());
       EXPECT_FALSE(dispatcher.getPoller().addDescriptor(pipe->readEnd()));
     }
+
+    for (auto& group : groups) {
+      group.reset(new SpawnGroup(dispatcher));
+      if (kind == Wait::Group) {
+        group->spawn([this] {
+          try {
+            event.wait();
+          } catch (const InterruptedException&) {
+            ADD_FAILURE() << "the interruption reached a member of the awaited group";
+          }
+        });
+      }
+    }
   }
 
   ~Waits() {
@@ -59,7 +79,8 @@
     }
   }
 
-  // A wait that ends only by release or interruption.
+  // A wait that ends only by release or interruption; a group wait ends only by release, and
+  // passing through the dispatcher is complete from the start.
   void wait(int who, bool releasable) {
     switch (kind) {
     case Wait::Event:
@@ -70,6 +91,12 @@
       break;
     case Wait::Descriptor:
       waitForDescriptor(dispatcher, pipes[who]->readEnd(), Readiness::Readable);
+      break;
+    case Wait::Group:
+      groups[who]->wait();
+      break;
+    case Wait::PassThrough:
+      passThroughDispatcher(dispatcher);
       break;
     }
   }
@@ -87,6 +114,13 @@
       pipes[0]->put();
       pipes[1]->put();
       break;
+    case Wait::Group:
+      // Lets the member of each group end, the interrupter's first.
+      event.set();
+      break;
+    case Wait::PassThrough:
+      // Already complete.
+      break;
     }
   }
 
@@ -95,6 +129,8 @@
   Wait kind;
   Event event;
   std::unique_ptr<SystemTest::Pipe> pipes[2];
+  // Declared after the event, on which their members wait.
+  std::unique_ptr<SpawnGroup> groups[2];
 };
 
 std::ostream& operator<<(std::ostream& stream, const InterruptCase& test) {
@@ -167,6 +203,13 @@
       dispatcher.yield();
     }
     break;
+  }
+
+  // The interruption must not end a group wait: it lasts until the member has ended.
+  if (test.wait == Wait::Group && !afterRelease) {
+    dispatcher.yield();
+    EXPECT_FALSE(victimDone);
+    waits.release();
   }
 
   group.wait();
@@ -197,6 +240,19 @@
     // Ready but not yet resumed: nothing left to cancel, so it throws and stays pending.
     {"DescriptorReadyInDispatch", Wait::Descriptor, Timing::AfterRelease, Release::Dispatch, true, true},
     {"DescriptorTakenInByYield", Wait::Descriptor, Timing::AfterRelease, Release::Yield, false, true},
+    // Not interruptible: never throws, and the interruption waits whenever it came.
+    {"GroupBefore", Wait::Group, Timing::Before, Release::Dispatch, false, true},
+    {"GroupTwiceBefore", Wait::Group, Timing::TwiceBefore, Release::Dispatch, false, true},
+    {"GroupDuring", Wait::Group, Timing::During, Release::Dispatch, false, true},
+    {"GroupTwiceDuring", Wait::Group, Timing::TwiceDuring, Release::Dispatch, false, true},
+    {"GroupAfterLastMember", Wait::Group, Timing::AfterRelease, Release::Dispatch, false, true},
+    {"PassThroughBefore", Wait::PassThrough, Timing::Before, Release::Dispatch, false, true},
+    {"PassThroughTwiceBefore", Wait::PassThrough, Timing::TwiceBefore, Release::Dispatch, false, true},
+    {"PassThroughDuring", Wait::PassThrough, Timing::During, Release::Dispatch, false, true},
+    {"PassThroughTwiceDuring", Wait::PassThrough, Timing::TwiceDuring, Release::Dispatch, false, true},
+    // Unlike a descriptor wait that is ready but not yet resumed, it does not throw.
+    {"PassThroughTakenByDispatch", Wait::PassThrough, Timing::AfterRelease, Release::Dispatch, false, true},
+    {"PassThroughTakenInByYield", Wait::PassThrough, Timing::AfterRelease, Release::Yield, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterruptionTest, ::testing::ValuesIn(cases),
@@ -204,4 +260,66 @@
                            return std::string(info.param.name);
                          });
 
-}
+TEST(UninterruptibleWaitTest, interruptionOutlivesSeveralWaitsAndArrivesOnce) {
+  Dispatcher dispatcher;
+  Event set(dispatcher);
+  set.set();
+  bool memberDone = false;
+  SpawnGroup members(dispatcher);
+  members.spawn([&] {
+    dispatcher.yield();
+    memberDone = true;
+  });
+
+  dispatcher.interruptCurrent();
+  dispatcher.interruptCurrent();
+  EXPECT_NO_THROW(members.wait());
+  EXPECT_TRUE(memberDone);
+  EXPECT_NO_THROW(passThroughDispatcher(dispatcher));
+  EXPECT_THROW(set.wait(), InterruptedException);
+  EXPECT_NO_THROW(set.wait());
+}
+
+TEST(UninterruptibleWaitTest, interruptedGroupWaitAwaitsMembersSpawnedMeanwhile) {
+  Dispatcher dispatcher;
+  Event set(dispatcher);
+  set.set();
+  Event firstMayEnd(dispatcher);
+  Event secondMayEnd(dispatcher);
+  int membersDone = 0;
+  int doneAtReturn = -1;
+  bool pendingAfter = false;
+  SpawnGroup members(dispatcher);
+  SpawnGroup waiter(dispatcher);
+  members.spawn([&] {
+    firstMayEnd.wait();
+    members.spawn([&] {
+      secondMayEnd.wait();
+      ++membersDone;
+    });
+    ++membersDone;
+  });
+
+  waiter.spawn([&] {
+    members.wait();
+    doneAtReturn = membersDone;
+    try {
+      set.wait();
+    } catch (const InterruptedException&) {
+      pendingAfter = true;
+    }
+  });
+
+  dispatcher.yield();
+  waiter.interrupt();
+  firstMayEnd.set();
+  dispatcher.yield();
+  EXPECT_EQ(1, membersDone);
+  EXPECT_EQ(-1, doneAtReturn);
+  secondMayEnd.set();
+  waiter.wait();
+  EXPECT_EQ(2, doneAtReturn);
+  EXPECT_TRUE(pendingAfter);
+}
+
+}
